The particle system tests pin down counts and states well, but say little about how particles behave between birth and death. Gravity, the flight direction of a turned emitter, birth inside the emitter's shape, rates below one particle a frame and particles emitted from a stopped system could all break unnoticed. The same goes for pausing or clearing a parent with child systems, and for what disabling and re-enabling a self-playing system does to its particles. Please cover these documented behaviours with hand-worked expectations, without relying on details the particle system does not promise.

The particle system documents much more than how many particles are out at a given frame. It promises a downward pull of 9.81 m/s² times gravityModifier, a cone around the emitter's forward, a sphere that sends particles in every direction, and a carry for fractional emission. It also says that Pause and Clear reach child systems unless told otherwise. A regression in any of these changes what the player sees, often without changing a single particle count, so counts alone are a weak guard.

The clearest gap is the end of the playOnAwake check. It adds the component to an active object, expects IsPlaying, deactivates the object and expects IsStopped. The documentation says that disabling stops and clears the system, and that playOnAwake plays each time the system is enabled. Only the stop is checked there. A system that kept its old particles while reporting Stopped would pass, and so would one that never played again after the first time.

With concrete values, the component's default rate is 10 a second and its default lifetime is 5 s. Today the object is deactivated before any frame runs, so there is nothing to clear and a check of the count at that point would prove nothing. I let 30 frames pass first, which is half a second and about five particles' worth of emission. The count must then be above 0, must fall to 0 on deactivation, and the system must be playing again after reactivation. I ask only for a count above 0 because the exact number is not the point of this check.

For motion I want one small helper in the fixture, because two tests need the same sequence: emit one particle, let 30 frames pass and read its world position. The system that Make returns has a rate of 0, so the emitted particle is the only one. The lifetime matters here. A particle with a lifetime of 0.5 s dies in the frame its age reaches 0.5 s, which is exactly the thirtieth frame, so the helper sets startLifetime to 2 before it emits.

The direction test turns the emitter to face right and uses a cone angle of 0, so there is only one possible direction. At a speed of 4 the particle must be at x = 2 after half a second, with y and z at 0. I run this in both simulation spaces. In Local the stored position lies along the emitter's own z axis and WorldPosition has to convert it, while in World the stored position is already the world one. Both must be seen at the same place, and a mistake in either the birth direction or the conversion shows up as a wrong axis.

Gravity needs more care, because the documentation does not say whether a frame updates the velocity before or after the position. With gravityModifier at 2 and no starting speed, the velocity after 30 frames is -9.81 m/s in either order, so I can check it tightly. The distance does depend on the order. Moving first gives about 2.371 m, updating the velocity first gives about 2.534 m, and the continuous formula gives 2.4525 m, which lies midway between them.

I therefore compare the height with -2.4525 and allow 0.09, which covers both orders and little else. The alternative is to pin the exact result of whichever order the simulation uses today. That would turn an implementation detail into a requirement and make a harmless change of integrator fail. The tolerance still catches a missing modifier, since that would halve the fall to about 1.23 m, and it catches a wrong sign as well.

For the shapes I read the particles straight after Emit, before any frame moves them, so the positions are the birth places themselves. A cone with angle 0 and radius 2 must put each particle on a flat disc, with z at 0 and no more than 2 from the centre, and its velocity must be straight forward at the starting speed. A sphere of radius 2 must keep each birth place within 2 of the centre and give each velocity the starting speed in length, whatever its direction.

To show that the sphere covers more than the forward half, I count the particles whose velocity points backward. With 100 particles that number should be neither 0 nor 100. I do not expect a particular share, because that would depend on the draws of the random generator. The generator starts from a fixed seed, so the outcome is the same in every run, and the chance that a sound generator sends all 100 to one side is negligible.

Fractional rates are worth a test of their own, because a rate of 60 gives a whole particle in each 1/60 s frame and never exercises the carry. A rate of 15 owes a quarter of a particle per frame. After 3 frames nothing may be out, after 4 there must be one, and after 40 there must be ten. An emitter that rounded each frame's share down would stay at 0 for ever, and one that rounded it up would have 3 after the first 3 frames. I raise the lifetime to 10 s so that no death disturbs these sums.

Emit is documented to work whatever the state, with a stopped system playing the particles out. Make clears playOnAwake, so its system starts stopped, and I can emit 3 particles without calling Play. With a lifetime of 0.5 s they must all be there after 29 frames and gone after the thirtieth, when the system is stopped and no longer alive. I do not check IsPlaying in between, because the documentation leaves open whether the state changes while a stopped system plays its particles out.

Pause and Clear take the same withChildren argument as Play and Stop, so they deserve the same check on a parent and a child. With both emitting one particle a frame, 10 frames give 10 each. Clear(false) on the parent must leave the child's 10 alone, and a plain Clear must then empty the child while it goes on emitting. Next, Pause(false) holds the parent at 0 while 5 more frames bring the child to 5. A plain Pause stops the child too, and Play must resume both, so that another 5 frames give 5 and 10.

Those last two numbers are the useful part. They show that the pause held only the parent and that resuming did not drop the child's particles. State flags alone would miss a paused system that still emits, or a Play that restarts the child from nothing. The existing test for Play and Stop keeps its own checks, since mixing four operations into it would make a failure harder to place.

All the timed expectations rest on the 1/60 s step that Step uses unless it is told otherwise, and the positions allow a small tolerance for rounding over 30 additions. Nothing in the particle system itself has to change, because each expectation follows from behaviour it already documents. The existing checks stay as they are, and the additions sit next to the tests they are closest to in subject.

@@ -32,6 +32,16 @@
         object.SetActive(true);
         return system;
     }
+
+    // Emits one particle, lets 30 frames (0.5 s) pass and returns its place in the world. The
+    // lifetime is raised first: with Make's 0.5 s the particle would die in the last frame.
+    Vector3 EmitOneAndFollow(ParticleSystem& system) {
+        system.main().startLifetime = 2;
+        system.Emit(1);
+        Step(30);
+        EXPECT_EQ(system.ParticleCount(), 1);
+        return system.WorldPosition(system.Particles().front());
+    }
 };
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAndParticlesDieAfterTheirLifetime) {
@@ -98,6 +108,32 @@
     // emission has ended.
     system.Emit(2);
     EXPECT_EQ(system.ParticleCount(), 18);
+}
+
+TEST_F(ParticleSystemTest, FractionalRatesCarryOverBetweenFrames) {
+    ParticleSystem& system = Make();
+    system.main().startLifetime = 10;
+    system.Emission().rateOverTime = 15;  // a quarter of a particle a frame
+    system.Play();
+    Step(3);
+    EXPECT_EQ(system.ParticleCount(), 0);
+    Step();
+    EXPECT_EQ(system.ParticleCount(), 1);
+    Step(36);
+    EXPECT_EQ(system.ParticleCount(), 10);
+}
+
+TEST_F(ParticleSystemTest, AStoppedSystemPlaysOutEmittedParticles) {
+    ParticleSystem& system = Make();
+    EXPECT_TRUE(system.IsStopped());
+    system.Emit(3);
+    EXPECT_TRUE(system.IsAlive());
+    Step(29);
+    EXPECT_EQ(system.ParticleCount(), 3);
+    Step();
+    EXPECT_EQ(system.ParticleCount(), 0);
+    EXPECT_TRUE(system.IsStopped());
+    EXPECT_FALSE(system.IsAlive());
 }
 
 TEST_F(ParticleSystemTest, LiveParticlesAreCappedAtMaxParticles) {
@@ -140,6 +176,35 @@
     EXPECT_NE(positions(7), positions(8));
 }
 
+TEST_F(ParticleSystemTest, ShapesSetTheBirthPlaceAndDirection) {
+    // No frame runs here, so the positions are the birth places themselves.
+    ParticleSystem& cone = Make("Cone");
+    cone.main().startSpeed = 3;
+    cone.Shape().angle = 0;
+    cone.Shape().radius = 2;
+    cone.Emit(100);
+    for (const Particle& particle : cone.Particles()) {
+        EXPECT_NEAR(particle.position.z, 0, 0.001f) << "the disc lies across the forward axis";
+        EXPECT_LE(Mathf::Magnitude(particle.position), 2.001f);
+        EXPECT_NEAR(Mathf::Distance(particle.velocity, {0, 0, 3}), 0, 0.001f);
+    }
+
+    ParticleSystem& sphere = Make("Sphere");
+    sphere.main().startSpeed = 3;
+    sphere.Shape().shape = ParticleShapeKind::Sphere;
+    sphere.Shape().radius = 2;
+    sphere.Emit(100);
+    int backward = 0;
+    for (const Particle& particle : sphere.Particles()) {
+        EXPECT_LE(Mathf::Magnitude(particle.position), 2.001f);
+        EXPECT_NEAR(Mathf::Magnitude(particle.velocity), 3, 0.001f);
+        if (particle.velocity.z < 0)
+            ++backward;
+    }
+    EXPECT_GT(backward, 0) << "a sphere emits behind the emitter too";
+    EXPECT_LT(backward, 100);
+}
+
 TEST_F(ParticleSystemTest, SimulationFollowsScaledTimeAndPause) {
     ParticleSystem& system = Make();
     system.Emission().rateOverTime = 60;
@@ -160,6 +225,33 @@
     // Simulated time is 10 + 5 frames, or 0.25 s, so 15 particles are born and none has reached
     // its lifetime. Counting the frozen or paused frames would break this sum.
     EXPECT_EQ(system.ParticleCount(), 15);
+}
+
+TEST_F(ParticleSystemTest, ParticlesFlyAlongTheEmittersForward) {
+    for (auto space : {ParticleSimulationSpace::World, ParticleSimulationSpace::Local}) {
+        ParticleSystem& system = Make();
+        system.main().simulationSpace = space;
+        system.main().startSpeed = 4;
+        system.Shape().angle = 0;
+        system.GetTransform().SetForward(Mathf::Right());
+        system.Play();
+        Vector3 seen = EmitOneAndFollow(system);
+        EXPECT_NEAR(seen.x, 2, 0.001f) << "4 m/s for 0.5 s";
+        EXPECT_NEAR(seen.y, 0, 0.001f);
+        EXPECT_NEAR(seen.z, 0, 0.001f);
+    }
+}
+
+TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
+    ParticleSystem& system = Make();
+    system.main().startSpeed = 0;
+    system.main().gravityModifier = 2;
+    system.Play();
+    Vector3 seen = EmitOneAndFollow(system);
+    EXPECT_NEAR(system.Particles().front().velocity.y, -9.81f, 0.001f);
+    // Half of 19.62 times 0.5 squared. The tolerance leaves open whether a frame changes the
+    // velocity before or after the position, which shifts the fall by 0.082 either way.
+    EXPECT_NEAR(seen.y, -2.4525f, 0.09f);
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindAMovingEmitter) {
@@ -181,6 +273,33 @@
     }
 }
 
+TEST_F(ParticleSystemTest, PauseAndClearReachChildSystemsUnlessToldNot) {
+    ParticleSystem& parent = Make("Explosion");
+    ParticleSystem& child = Make("Smoke", &parent.GetTransform());
+    parent.Emission().rateOverTime = 60;
+    child.Emission().rateOverTime = 60;
+    parent.Play();
+    Step(10);
+    parent.Clear(false);
+    EXPECT_EQ(parent.ParticleCount(), 0);
+    EXPECT_EQ(child.ParticleCount(), 10);
+    parent.Clear();
+    EXPECT_EQ(child.ParticleCount(), 0);
+    EXPECT_TRUE(child.IsEmitting()) << "clearing does not end the emission";
+
+    parent.Pause(false);
+    Step(5);
+    EXPECT_EQ(parent.ParticleCount(), 0);
+    EXPECT_EQ(child.ParticleCount(), 5);
+    parent.Pause();
+    EXPECT_TRUE(child.IsPaused());
+    // Play resumes both where they were, so the child keeps its 5 particles.
+    parent.Play();
+    Step(5);
+    EXPECT_EQ(parent.ParticleCount(), 5);
+    EXPECT_EQ(child.ParticleCount(), 10);
+}
+
 TEST_F(ParticleSystemTest, PlayAndStopReachChildSystemsUnlessToldNot) {
     ParticleSystem& parent = Make("Explosion");
     ParticleSystem& child = Make("Smoke", &parent.GetTransform());
@@ -197,6 +316,11 @@
     // before the next line.
     auto& automatic = object.AddComponent<ParticleSystem>();
     EXPECT_TRUE(automatic.IsPlaying()) << "playOnAwake";
+    Step(30);
+    EXPECT_GT(automatic.ParticleCount(), 0);
     object.SetActive(false);
     EXPECT_TRUE(automatic.IsStopped());
-}
+    EXPECT_EQ(automatic.ParticleCount(), 0) << "disabling clears as well as stops";
+    object.SetActive(true);
+    EXPECT_TRUE(automatic.IsPlaying()) << "playOnAwake plays at each enabling";
+}
